The VORNKEL2 attract movie travels over bare hills under an empty sky, while the still picture of the same place, which comes just before it in the sequence, has a sun and trees. The movie therefore looks like an unfinished world, and because everything in it moves at one speed, the travel has no depth.

Give the movie the picture's sun and trees. The trees should travel with the hills and keep appearing along the way, and the sun should stay in its place. Add distant hills that pass more slowly. The still picture must stay pixel for pixel as it is, and the movie must keep its size, frame count and fade-in.

The still picture and the movie both start from `landscape`, which paints green hills under a blue sky and takes a `shift` for movie frames. The picture calls it with 0 and then paints a sun and six trees directly in its own body. The movie calls it with `4 * f` and paints no scenery of its own on top, so its world is only the two colour bands. The attract list shows the picture first and the movie next, so the difference is easy to notice.

The cause is that the scenery lives inside the picture function and works only for an unshifted view. The tree code uses one number both as the column on the hills and as the column on the screen, and it repeats the hill formula to find where a trunk stands. Copied into the movie as it is, it would leave the trees fixed on the screen while the ground slides under them.

So I separate the scenery from the picture. The hill formula becomes `hill_row`, which `landscape` and the trees both use, so a tree cannot lose contact with the ground if someone reshapes the hills. The sun and the trees become `draw_sun` and `draw_trees`, and the picture is then the landscape at shift 0 with those two drawn on it. I considered painting everything inside `landscape`, but the picture should not get the distant hills, and a flag to switch them off would be clumsier than a few separate calls.

`draw_trees` works in world columns and converts to the screen only when it writes a pixel. Its small helper `dot` skips any column outside `shift` to `shift + p.width`. That check matters most for the trunks: today the crowns are clipped, but the trunk pixels are written without a check, which is safe only because all six trees stand well inside the picture. In the movie a tree leaves at the left edge, and an unchecked write there would land in the previous row.

The crown's two greens alternate with `(x + y) % 2`. I keep `x` as the world column there, so the pattern travels with its tree. With screen columns the result would be the same at a step of 4, since 4 is even, but it would start to flicker if anyone chose an odd step. At shift 0 world and screen columns are the same, so the picture keeps the pattern it has now.

The last of the 36 frames has a shift of 140, so the movie reaches world column 459. The six present trees end at column 296, which would leave the later ground empty, so `kTrees` continues with 338, 372, 421 and 456. A crown is at most 11 columns wide on each side of its trunk. The tree at 338 therefore starts at column 327, outside the 320 columns of the still picture, and the longer list changes nothing there. In the movie its first pixels come into view at frame 2, where the shift is 8.

The sun is far enough away that four columns a frame should not move it, so `draw_sun` takes no shift. The present code tests every pixel of the picture for a distance below 20 from (262, 44). Now that it runs once a frame, I limit the loops to 19 rows and columns on each side of the centre. A pixel 20 away in either direction already fails the strict comparison, so the painted disc is exactly the same. Its rows also hold the same pixels from frame to frame, so it should add little to the movie's deltas.

For depth I add one more layer, a ridge that moves one column a frame while the near hills move four. `ridge_row` always gives a row between 121 and 155, below the sun, whose last row is 63. `draw_ridge` fills from that row down to `hill_row` of the same screen column, the last row `landscape` paints as sky, so the near hills always hide the ridge's foot. Where the near hills rise above the ridge, the loop simply does not run.

The ridge uses the sky's own hue, with indexes from 163 to 167. The comments in `landscape` say the sky is lighter above, where its index is higher, so a lower index should be a darker blue. At the rows where the ridge can begin, the sky has index 169 or 168, so the outline stays distinct, and the ridge gets lighter towards its foot like distant haze. I thought of clouds instead, but they would need a white or grey, and I would have to check which palette entries give one.

Take screen column 256 in frame 10, where the shift is 40, so it shows world column 296 with `hill_row` 164. Today pixel (256, 168) is grass, index 70, and (256, 134) is sky, index 169. With the trees drawn, the first is the top of the trunk, index 21, and the second is the tip of the crown, index 83. The sun's centre (262, 44) changes from 173 to 47 in every movie frame, which is the value the still picture already has there.

For the ridge, take column 0 in frame 0. `ridge_row(0)` is 146 and `hill_row(0)` is 178. Pixel (0, 150) changes from sky index 168 to 163, and (0, 178), just above the grass, becomes 167. The still picture never calls `draw_ridge`, so the same pixels there keep their sky values.

The movie draws its layers from far to near: sky and hills, sun, ridge, trees. The name comes after them in the loop, so it still appears in front of the scenery. The frame size, the 36 frames and the fade-in length stay as they are. The movie file will probably grow somewhat, because the ridge and the trees change more pixels between frames. A stored checksum of the movie, if there is one, would have to be renewed, and that still has to be checked.

A test should compare the still picture with its present pixels, since that is the promise most easily broken by accident. For the movie, decoding frames 0, 10 and 35 would be enough. The test can check the sun's centre in all three, the trunk at column 256 in frame 10, and the tree at 456 in the last frame, where its trunk stands at column 316. It is also worth checking a frame in which a tree is partly past the left edge, such as frame 7, where the tree at 28 has its trunk at column 0.

@@ -15,14 +15,62 @@
 
 enum { kHue = 5 };
 
+// The trees' columns along the hills: the first six stand in the still
+// picture, the others come into view as the movie travels.
+const int kTrees[] = {28, 70, 118, 205, 240, 296, 338, 372, 421, 456};
+
+// The last row of sky over the near hills in their column `x`.
+int hill_row(int x) { return 170 + int(18 * std::sin(x * 0.021)) + int(9 * std::sin(x * 0.057 + 1.3)); }
+
+// The top row of the distant ridge in its column `x` (121..155: below the sun).
+int ridge_row(int x) { return 138 + int(12 * std::sin(x * 0.017 + 0.8)) + int(5 * std::sin(x * 0.049)); }
+
 // Hills under a sky, `shift` columns further along for a movie frame.
 Picture landscape(int shift) {
   return picture_fn(320, 240, [shift](int x0, int y) -> uint8_t {
     const int x = x0 + shift;
-    const int hill = 170 + int(18 * std::sin(x * 0.021)) + int(9 * std::sin(x * 0.057 + 1.3));
+    const int hill = hill_row(x);
     if (y > hill) return uint8_t(64 + 6 + std::min(8, (y - hill) / 10));  // green, darker below
     return uint8_t(160 + 15 - y / 20);                                    // blue, lighter above
   });
+}
+
+// The sun, too far away to move with the travel.
+void draw_sun(Picture& p) {
+  constexpr int kX = 262, kY = 44, kRadius = 20;
+  for (int y = kY - kRadius + 1; y < kY + kRadius; ++y)
+    for (int x = kX - kRadius + 1; x < kX + kRadius; ++x) {
+      const double sun = std::hypot(double(x - kX), double(y - kY));
+      if (sun < kRadius) p.at(x, y) = uint8_t(2 * 16 + 15 - int(sun) / 5);
+    }
+}
+
+// The distant ridge, `far_shift` columns along, behind the near hills at
+// `shift`: darker than the sky, hazier towards its foot.
+void draw_ridge(Picture& p, int shift, int far_shift) {
+  for (int x = 0; x < p.width; ++x) {
+    const int top = ridge_row(x + far_shift), foot = hill_row(x + shift);
+    for (int y = top; y <= foot; ++y) p.at(x, y) = uint8_t(160 + 3 + std::min(4, (y - top) / 8));
+  }
+}
+
+// The trees on the near hills at `shift`.
+void draw_trees(Picture& p, int shift) {
+  // Sets a pixel in column `x` of the hills, when the picture shows that column.
+  auto dot = [&p, shift](int x, int y, int index) {
+    if (x >= shift && x < shift + p.width) p.at(x - shift, y) = uint8_t(index);
+  };
+  for (const int tx : kTrees) {
+    const int base = hill_row(tx) + 4;
+    for (int y = base - 34; y < base; ++y) {
+      const int half = (y - (base - 34)) / 3;
+      for (int x = tx - half; x <= tx + half; ++x) dot(x, y, 5 * 16 + 3 + (x + y) % 2);
+    }
+    for (int y = base; y < base + 6; ++y) {
+      dot(tx, y, 1 * 16 + 5);
+      dot(tx + 1, y, 1 * 16 + 5);
+    }
+  }
 }
 
 void le32(Bytes& b, int32_t v) {
@@ -46,25 +94,14 @@
   // The hills with a sun and a few trees; the game's name is the title
   // message drawn over it (the menus too, which a name here would cross).
   Picture p = landscape(0);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const double sun = std::hypot(x - 262.0, y - 44.0);
-      if (sun < 20) p.at(x, y) = uint8_t(2 * 16 + 15 - int(sun) / 5);
-    }
-  for (const int tx : {28, 70, 118, 205, 240, 296}) {
-    const int base = 170 + int(18 * std::sin(tx * 0.021)) + int(9 * std::sin(tx * 0.057 + 1.3)) + 4;
-    for (int y = base - 34; y < base; ++y) {
-      const int half = (y - (base - 34)) / 3;
-      for (int x = tx - half; x <= tx + half; ++x)
-        if (x >= 0 && x < 320) p.at(x, y) = uint8_t(5 * 16 + 3 + (x + y) % 2);
-    }
-    for (int y = base; y < base + 6; ++y) p.at(tx, y) = p.at(tx + 1, y) = uint8_t(1 * 16 + 5);
-  }
+  draw_sun(p);
+  draw_trees(p, 0);
   return p;
 }
 
 Bytes vornkel2_attract_movie() {
   constexpr int kW = 320, kH = 240, kFrames = 36, kFadeIn = 8, kSlide = 16;
+  constexpr int kNearStep = 4, kFarStep = 1;  // columns a frame: the hills with their trees, the ridge
   const Palette full = palette_spectrum();
   auto faded = [&full](double k) {
     std::vector<uint8_t> rgb(full.begin(), full.end());
@@ -74,7 +111,12 @@
   std::vector<Bytes> chunks;
   Frame previous;
   for (int f = 0; f < kFrames; f++) {
-    Picture p = landscape(4 * f);
+    // The still picture's world from far to near, with the ridge for depth.
+    const int shift = kNearStep * f;
+    Picture p = landscape(shift);
+    draw_sun(p);
+    draw_ridge(p, shift, kFarStep * f);
+    draw_trees(p, shift);
     // The name comes in from the left after the fade-in and eases to the middle.
     if (f >= kFadeIn) {
       const double t = std::min(1.0, double(f - kFadeIn) / kSlide), ease = 1 - (1 - t) * (1 - t) * (1 - t);
